The tests of loading the module on Windows leave several faults unnoticed. Relative paths are tried only from the module's own folder, so a search beside the program could pass as well. The missing-import test never shows that an unchanged copy would load from the temporary folder, so its reason could have another cause. "Not a library" is checked with a single tiny text, and no test asks whether an unloaded library has really left the process. Please cover these cases, keep the checks we have, and make sure that tests cannot disturb each other through leftover scratch files or a changed working folder.

The tests that load a damaged library all go through ScratchLibrary, which writes its bytes to one file, vexa-scratch-library.dll, in the temporary folder. They show that a damaged file is refused, but none of them shows that an undamaged file in the same place is accepted. Without that counterpart, a refusal says less than it seems to.

SaysThatAnotherLibraryIsMissing is the clearest case. It reads the module, overwrites the name vexabackend.dll with vexanowhere.dll and expects the reason "a library that it needs is missing". If the loader could not find vexabackend.dll for a module outside its usual folder, the very same reason would probably come back for an unchanged copy. The test would then pass without the changed name having any part in it. Loading the unchanged bytes first, from the same folder, settles the question.

I expect the unchanged copy to load. The tests install an adapter that the module's command then reaches, so the test program and the module must share one back end library in the process, and Windows resolves an import by base name against what is already loaded. Any other library that the module needs is probably loaded in the same way, or found in the program's folder. That is the one assumption in this work that should be confirmed on each system where the tests run.

The working folder test has a similar blind spot. It makes the module's own folder the working folder and then tries ".\\", "./" and "..\\bin\\" in front of the file name. The module probably stands beside the test program, so a load that completed relative paths from the program's folder would find the same file. A copy in the temporary folder separates the two: "./vexa-scratch-copy.dll" must fail while the module's folder is the working folder, and must succeed once the temporary folder is.

I keep the existing test with its three paths, because the "..\\bin\\" form still checks something that the copy does not. What I change there is how the folder is switched. Today the result of SetCurrentDirectoryW is ignored, and the old folder is restored by a call at the end of the body. If the switch failed, the failure would show up as a library that cannot be found, which points in the wrong direction.

A small scope class, WorkingFolder, solves both points. It remembers the present folder through wholeSystemPath(L"."), as the test does now, expects the switch to succeed, and restores the old folder in its destructor. The new test changes folders twice in each round of its loop, and with explicit calls it would need a restoring call for each change. It follows the shape of ScratchLibrary, with its copy operations deleted, so it introduces no new style.

The third gap is unloading. Whether a library really leaves the process can be asked directly with GetModuleHandleW, which gives null for a name that is not loaded. I want to do this with a copy under its own base name, because no other code in the process can hold a reference to that name. With the real module, a reference held elsewhere could blur the answer.

The same test can pin down shared use. Two objects loaded from one path should give the same address for STBPRINT, and destroying the first must leave the second usable. Only after the second is destroyed should the name be gone. A destructor that forgot to release its library would fail the last check, and one that released it too early would fail the check in the middle. No command runs from the copy, so the test covers loading, lookup and unloading and makes no claim about state that a command leaves behind.

For files that are no library, the present input is "MZ is not enough", which is 16 bytes long. That is shorter than the 64-byte DOS header, so it probably exercises only the earliest check of the image format. I keep it and add plain words without the MZ mark, the module cut off right before its PE signature, and the whole module with the letters of that signature overwritten. Windows reports a bad image format for each of these, so the expected reason stays "Exec format error".

I considered cutting the module somewhere in its sections as well. How strictly a loader checks sections against the file's size is less uniform, and the comment on ScratchLibrary shows that the tests also run under Wine. Cutting at the signature and overwriting it are both decided while the headers are read, so I prefer those two. The position comes from searching for the four bytes "PE\0\0", and an assertion stops the test if they are not found.

The fixed file name becomes a problem as more tests use the class. Its comment says that Wine does not let go of a file whose import failed, so that file may still be there, and probably still in use, when another test wants to write the same name. I therefore let each caller pass a file name. The names stay fixed text, so leftovers do not pile up from one run to the next. A random name would avoid collisions too, but every run under Wine could then leave another file behind.

Two examples show the difference. For "./vexa-scratch-copy.dll" the present tests have no answer, since the only relative paths they try name the module in its own folder; the new test expects null from the module's folder and a library from the temporary folder. For the missing import, today one load of the changed bytes gives the expected reason. Under the new lines the unchanged bytes must load first as vexa-scratch-whole.dll, and only then must the changed bytes, as vexa-scratch-missing.dll, fail with that same reason.

Four tests now need the module's bytes, so reading them moves into moduleContent, with the same limit of 100'000'000 bytes. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the reason. If the read fails, the string is probably empty, and the searches for the signature or for the import name then stop their tests through their own assertions. In the other two tests the load of the copy fails after the read error has been reported.

The remaining work is small. The comment at the head of the file calls the scratch file a fixed one and speaks only of broken or changed copies, so it has to describe chosen names and whole copies too. Cutting the folder off a path is needed for both the module and the copy, so it becomes the helper folderOf. All of this stays within the tests: the loader's behaviour is unchanged, and the reason texts that are checked today are still checked word for word.

@@ -1,11 +1,12 @@
 /*
  * Checks how the module library is loaded on Windows: that unloading frees its thread-local
  * storage slots, that it loads under several spellings of its path and from the working folder,
- * and the reasons given when a load fails. LeavingAdapter throws VexaGoToCaller on any request to
- * the client, so a module command runs only until it first asks for something. ScratchLibrary
- * writes bytes to a fixed temporary file, which lets a test load a broken or changed copy of the
- * module. The remaining tests check how Windows error codes become reasons, and where the program
- * folder is.
+ * that a copy of it loads from another folder and leaves the process with its last user, and the
+ * reasons given when a load fails. LeavingAdapter throws VexaGoToCaller on any request to the
+ * client, so a module command runs only until it first asks for something. ScratchLibrary writes
+ * bytes to a temporary file under a name that the test chooses, which lets a test load a whole, a
+ * broken or a changed copy of the module. The remaining tests check how Windows error codes become
+ * reasons, and where the program folder is.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,32 @@
     // adapter.
     EXPECT_THROW(library->find("OUTMODIFY")(), VexaGoToCaller);
 }
+
+/// The bytes of the module, for copies of it.
+std::string moduleContent() {
+    std::string content;
+    const FileResult result = FileSystem::current().read(VEXA_MODULE_FILE, content, 100'000'000);
+    EXPECT_TRUE(result) << result.reason;
+    return content;
+}
+
+/// The folder of a file, both in the system's own form, without a backslash at its end.
+std::wstring folderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\')); }
+
+/// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::wstring& folder) : before_(wholeSystemPath(L".")) {
+        EXPECT_NE(SetCurrentDirectoryW(folder.c_str()), 0) << pathOfSystem(folder);
+    }
+    // Restoring the folder keeps relative paths in later tests unaffected.
+    ~WorkingFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::wstring before_;
+};
 
 TEST(LibraryOfWindows, GivesBackItsThreadSlotsWhenItIsUnloaded) {
     LeavingAdapter adapter;
@@ -89,16 +116,13 @@
     const std::wstring file = systemPath(VEXA_MODULE_FILE);
     // The file name after the last backslash, turned back into the program's path form.
     const std::string name = pathOfSystem(file.substr(file.find_last_of(L'\\') + 1));
-    const std::wstring before = wholeSystemPath(L".");
     // The working folder becomes the module's own folder, so the third path resolves only if that
     // folder is named bin.
-    SetCurrentDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str());
+    const WorkingFolder own(folderOf(file));
     for (const std::string& path : {".\\" + name, "./" + name, "..\\bin\\" + name}) {
         FileResult result;
         EXPECT_NE(DynamicLibrary::load(path, result), nullptr) << path << ": " << result.reason;
     }
-    // Restoring the folder keeps relative paths in later tests unaffected.
-    SetCurrentDirectoryW(before.c_str());
 }
 
 TEST(LibraryOfWindows, SaysWhyItIsNotLoaded) {
@@ -111,16 +135,16 @@
     }
 }
 
-/// A file of always the same name among the temporary ones. Wine does not let go of one whose import failed,
-/// so that it may stay.
+/// A file among the temporary ones, under a name that the test chooses. Wine does not let go of one whose
+/// import failed, so that it may stay; no other test should use the name of such a file.
 class ScratchLibrary {
   public:
-    explicit ScratchLibrary(const std::string& content) {
+    ScratchLibrary(const std::string& fileName, const std::string& content) : name(fileName) {
         std::array<wchar_t, MAX_PATH> folder{};
         // GetTempPathW returns a folder that ends in a backslash, so the file name can be appended
         // directly.
         GetTempPathW(folder.size(), folder.data());
-        path = pathOfSystem(folder.data()) + "vexa-scratch-library.dll";
+        path = pathOfSystem(folder.data()) + name;
         const FileResult result = replaceFile(path, content);
         EXPECT_TRUE(result) << result.reason;
     }
@@ -129,28 +153,84 @@
     // The result of remove is discarded, so a file left behind does not fail the test.
     ~ScratchLibrary() { static_cast<void>(FileSystem::current().remove(path)); }
 
+    std::string name;
     std::string path;
 };
 
+TEST(LibraryOfWindows, IsFoundFromAWorkingFolderThatIsNotItsUsualOne) {
+    const ScratchLibrary copy("vexa-scratch-copy.dll", moduleContent());
+    for (const std::string& path : {".\\" + copy.name, "./" + copy.name}) {
+        FileResult result;
+        {
+            // The copy does not stand beside the module, so from there the same path leads nowhere.
+            const WorkingFolder besideTheModule(folderOf(systemPath(VEXA_MODULE_FILE)));
+            EXPECT_EQ(DynamicLibrary::load(path, result), nullptr) << path;
+        }
+        const WorkingFolder besideTheCopy(folderOf(systemPath(copy.path)));
+        EXPECT_NE(DynamicLibrary::load(path, result), nullptr) << path << ": " << result.reason;
+    }
+}
+
+TEST(LibraryOfWindows, LeavesTheProcessWithItsLastUser) {
+    const ScratchLibrary copy("vexa-scratch-copy.dll", moduleContent());
+    // Asks the system itself. Nothing but this test holds a library of the copy's name.
+    const auto isLoaded = [&copy] { return GetModuleHandleW(wideText(copy.name).c_str()) != nullptr; };
+    EXPECT_FALSE(isLoaded());
+    FileResult result;
+    auto first = DynamicLibrary::load(copy.path, result);
+    ASSERT_NE(first, nullptr) << result.reason;
+    auto second = DynamicLibrary::load(copy.path, result);
+    ASSERT_NE(second, nullptr) << result.reason;
+    const DynamicLibrary::Entry entry = first->find("STBPRINT");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_TRUE(second->find("STBPRINT") == entry) << "both are the same library";
+    first.reset();
+    EXPECT_TRUE(isLoaded()) << "the second one still needs it";
+    EXPECT_TRUE(second->find("STBPRINT") == entry);
+    second.reset();
+    EXPECT_FALSE(isLoaded());
+}
+
 TEST(LibraryOfWindows, SaysThatTheFileIsNoLibrary) {
-    // The bytes start like an executable image but are not one, which makes Windows report a bad
-    // image format.
-    const ScratchLibrary library("MZ is not enough");
-    FileResult result;
-    EXPECT_EQ(DynamicLibrary::load(library.path, result), nullptr);
-    EXPECT_EQ(result.reason, "Exec format error");
+    const std::string whole = moduleContent();
+    // These four bytes begin the headers that make an executable image of the file.
+    const std::size_t place = whole.find(std::string("PE\0\0", 4));
+    ASSERT_NE(place, std::string::npos);
+    std::string withoutSignature = whole;
+    withoutSignature.replace(place, 2, "XX");
+
+    struct Broken {
+        const char* what;
+        std::string content;
+    };
+    // Windows reports a bad image format for each of them, however far it gets in reading.
+    for (const Broken& broken : {Broken{"only the first mark", "MZ is not enough"},
+                                 Broken{"no mark at all", "These are words and no library."},
+                                 Broken{"cut before the signature", whole.substr(0, place)},
+                                 Broken{"another signature", withoutSignature}}) {
+        const ScratchLibrary library("vexa-scratch-broken.dll", broken.content);
+        FileResult result;
+        EXPECT_EQ(DynamicLibrary::load(library.path, result), nullptr) << broken.what;
+        EXPECT_EQ(result.reason, "Exec format error") << broken.what;
+    }
 }
 
 TEST(LibraryOfWindows, SaysThatAnotherLibraryIsMissing) {
-    std::string content;
-    ASSERT_TRUE(FileSystem::current().read(VEXA_MODULE_FILE, content, 100'000'000));
+    std::string content = moduleContent();
     const std::string needed = "vexabackend.dll";
     const std::size_t place = content.find(needed);
     ASSERT_NE(place, std::string::npos);
+    FileResult result;
+    {
+        // An unchanged copy loads from the same folder, so the failure below comes from the changed
+        // name and not from the place.
+        const ScratchLibrary unchanged("vexa-scratch-whole.dll", content);
+        EXPECT_NE(DynamicLibrary::load(unchanged.path, result), nullptr) << result.reason;
+    }
     // Both names are 15 characters long, so only the first named import changes while every offset
     // in the image stays the same.
-    const ScratchLibrary library(content.replace(place, needed.size(), "vexanowhere.dll"));
-    FileResult result;
+    content.replace(place, needed.size(), "vexanowhere.dll");
+    const ScratchLibrary library("vexa-scratch-missing.dll", content);
     EXPECT_EQ(DynamicLibrary::load(library.path, result), nullptr);
     EXPECT_EQ(result.reason, "a library that it needs is missing");
 }
